The Instantiate tests claim that the probe component holds every kind of field and reference, but it has no `Vec2`, no `Quat`, no list of structs and no `Ref` to an interface. A copy that lost one of these, or left it pointing into the template, would go unnoticed. Please cover these kinds. Also check that copying by component returns the right one when an object carries two of the same type, and that `CloneDetached` gives a complete copy that keeps its name, belongs to no scene and has not run Awake.

The comment above `TurretProbe` says that it holds every kind of field and every kind of reference. The members do not bear that out. Around `muzzle` there is an enum, a `std::vector<bool>`, one nested struct and references to concrete engine types, but the probe has no `Vec2` and no `Quat`. The field system documents both as supported, along with vectors of any supported type. A reader who trusts the comment believes that these kinds are tested when they are not.

The gap matters because a field visitor has a separate `Visit` overload for each value type. An empty or wrong overload for `Vec2` or `Quat` would break only fields of that type. The existing checks on `tint`, `mode` and `flags` would still pass, since they go through other overloads. Game components with such a field would then silently come out of Instantiate with the default value.

References have two similar holes. `muzzle` shows that the copy descends into one struct, and `parts` shows that it walks a list of plain references, but nothing combines the two. In a `std::vector<Muzzle>`, the copier has to resize the list, enter each element and remap the reference inside it. That combination can fail even when both simpler cases work, for example if remapping stops at the first level of a list.

The second hole is a `Ref` to an interface. `Ref` allows a type that is not an `Object`, and then it finds the id with a `dynamic_cast` instead of a plain upcast. The copier should only care about ids, so this ought to remap like any other reference, but nothing pins that down. I add a small interface, `Aimed`, which `TurretProbe` implements, and a field `aimed` of type `Ref<Aimed>`.

I extend the existing probe rather than write a second component for the new kinds. The probe's stated job is to hold all of them, and the fixture already builds the tree that the references need. A separate probe would repeat that tree and leave the comment wrong. With `spread`, `rest`, `spares` and `aimed` listed in `Fields`, the claim about field kinds holds, and I extend the comment to name the interface and the list of structs.

The fixture values are chosen so that a forgotten field shows. `spread` is `{4, 6}` against a default of zero. `rest` is a turn of 90 degrees about Y against a default of identity, and the dot product of those two quaternions is about 0.707, so `SameRotation` rejects the default clearly. I compare `rest` with `SameRotation` rather than for equality, because a quaternion and its negative are the same rotation and the test should not depend on the sign.

`spares` gets two elements on purpose. The first has flash 0.5 and points to `barrel`, which is inside the tree, and the second has flash 0.25 and points to `outsider`. In the clone, the first socket must be the clone's own `barrel` and the second must still be `outsider`. If the copier skipped remapping inside list elements, the first socket would still name the template's Barrel and the check would fail. At present the same mistake would pass, because no list of structs exists to expose it.

`aimed` points to the same component as `childTurret`, namely `inner`. The expected result in the clone is therefore the probe on the copied Barrel, reached through the interface. `Get` returns an `Aimed*` there, and comparing it with a `TurretProbe*` is sound because the derived pointer converts to its base before the comparison.

The component overload needs a sharper case. It finds the position of the given component among the source's components and returns the copy at that position. With one probe on the root, an implementation that simply returned the first component of the type would look just as correct. I add a second probe with `_hp` 7 to the template root and copy by that one. A lookup by type would return the copy of `top`, whose `_hp` is 40, while the right answer has 7 and is the second entry of `GetComponents`.

That arrangement also allows a reference case that fits nowhere else: two components on one object that point at each other. I let `second.childTurret` refer to `top` and `top->childTurret` refer to `second`. One of the two references necessarily points to a component that comes later in the list. If references were remapped while components were still being created, that one could miss its counterpart. The test checks both directions in the clone.

`CloneDetached` is the other way to get a copy, and content loading relies on it to place template instances. Its contract differs from Instantiate: the copy keeps the original's name without the suffix and is attached nowhere, so nothing of it runs. The new test checks the name, a null `Parent()`, a null `GetScene()` and zero `awakes` on both the root and Barrel probes. It also checks `self`, `aimed` and `outside`, so a bare shell with the right name cannot pass. I look at Barrel separately because a mistake that woke only a child would not show on the root.

I stop short of adding the detached copy to a scene and expecting Awake there. That step belongs to the scene rather than to the copying, and the moment it wakes an added root should be pinned where scenes are tested. The `unique_ptr` frees the copy at the end of the test, so nothing is left behind for the fixture. The new probe in the two-component test is added inside that test, not in the fixture, so the other tests keep a single probe on the root and their expectations stand.

@@ -37,9 +37,16 @@
     }
 };
 
+// An interface that is not an engine object itself. A Ref to it holds the id of the component
+// that implements it, so a copy has to remap it like any other reference.
+struct Aimed {
+    virtual ~Aimed() = default;
+};
+
 // Every kind of field, and every kind of reference: to its own object, to a child, to a component
-// on a child, a list of them, one in a nested struct, and one outside the copied tree.
-class TurretProbe : public engine::Component {
+// on a child by its class and by an interface, a list of them, one in a nested struct, some in a
+// list of structs, and one outside the copied tree.
+class TurretProbe : public engine::Component, public Aimed {
     ENGINE_COMPONENT(TurretProbe)
 public:
     int _hp = 0;
@@ -50,7 +57,11 @@
     engine::Color tint;
     Mode mode = Mode::idle;
     std::vector<bool> flags;
+    engine::Vec2 spread{0};
+    Quat rest = engine::math::Identity();
     Muzzle muzzle;
+    std::vector<Muzzle> spares;
+    Ref<Aimed> aimed;
     Ref<GameObject> self;
     Ref<engine::Transform> barrel;
     Ref<TurretProbe> childTurret;
@@ -74,7 +85,11 @@
         v("tint", tint);
         v("mode", mode);
         v("flags", flags);
+        v("spread", spread);
+        v("rest", rest);
         v("muzzle", muzzle);
+        v("spares", spares);
+        v("aimed", aimed);
         v("self", self);
         v("barrel", barrel);
         v("childTurret", childTurret);
@@ -135,7 +150,12 @@
         top->tint = {0.5f, 0.25f, 0, 1};
         top->mode = Mode::firing;
         top->flags = {true, false, true};
+        top->spread = {4, 6};
+        top->rest = engine::math::Euler({0, 90, 0});
         top->muzzle = {0.75f, tip};
+        // One socket inside the tree and one outside, each a level deeper than in parts.
+        top->spares = {Muzzle{0.5f, barrel}, Muzzle{0.25f, *outsider}};
+        top->aimed = inner;
         top->self = *root;
         top->barrel = barrel.GetTransform();
         top->childTurret = inner;
@@ -168,6 +188,8 @@
     EXPECT_EQ(t->tint, (engine::Color{0.5f, 0.25f, 0, 1}));
     EXPECT_EQ(t->mode, Mode::firing);
     EXPECT_EQ(t->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(t->spread, engine::Vec2(4, 6));
+    EXPECT_TRUE(SameRotation(t->rest, engine::math::Euler({0, 90, 0})));
     EXPECT_EQ(t->muzzle.flash, 0.75f);
     EXPECT_EQ(t->notListed, 0) << "only listed fields are copied";
 
@@ -177,6 +199,12 @@
     EXPECT_EQ(t->barrel.Get(), &barrel->GetTransform());
     EXPECT_EQ(t->childTurret.Get(), barrel->GetComponent<TurretProbe>());
     EXPECT_EQ(t->muzzle.socket.Get(), tip);
+    EXPECT_EQ(t->aimed.Get(), barrel->GetComponent<TurretProbe>());
+    ASSERT_EQ(t->spares.size(), 2u);
+    EXPECT_EQ(t->spares[0].flash, 0.5f);
+    EXPECT_EQ(t->spares[0].socket.Get(), barrel);
+    EXPECT_EQ(t->spares[1].flash, 0.25f);
+    EXPECT_EQ(t->spares[1].socket.Get(), outsider) << "outside the tree: kept";
     ASSERT_EQ(t->parts.size(), 3u);
     EXPECT_EQ(t->parts[0].Get(), barrel);
     EXPECT_EQ(t->parts[1].Get(), tip);
@@ -237,6 +265,42 @@
     EXPECT_EQ(copy.self.Get(), &copy.GetGameObject());
 }
 
+TEST_F(InstantiateTest, ComponentOverloadTellsTwoOfOneTypeApart) {
+    // Both probes sit on the root and point at each other, so one of the references names a
+    // component that comes later in the list.
+    TurretProbe& second = templ->AddComponent<TurretProbe>();
+    second._hp = 7;
+    second.childTurret = *top;
+    top->childTurret = second;
+
+    TurretProbe& copy = engine::Instantiate(second, Vec3(0), engine::math::Identity());
+    EXPECT_EQ(copy._hp, 7) << "not the first probe, which has 40";
+    const std::vector<TurretProbe*> probes = copy.GetGameObject().GetComponents<TurretProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], &copy);
+    EXPECT_EQ(copy.childTurret.Get(), probes[0]);
+    EXPECT_EQ(probes[0]->childTurret.Get(), &copy);
+}
+
+TEST_F(InstantiateTest, DetachedCopyIsCompleteButSleeps) {
+    std::unique_ptr<GameObject> copy = engine::CloneDetached(*templ);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Turret") << "no suffix";
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), nullptr);
+
+    auto* t = copy->GetComponent<TurretProbe>();
+    GameObject* barrel = copy->FindChild("Barrel");
+    ASSERT_TRUE(t && barrel);
+    auto* inner = barrel->GetComponent<TurretProbe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(t->self.Get(), copy.get());
+    EXPECT_EQ(t->aimed.Get(), inner);
+    EXPECT_EQ(t->outside.Get(), outsider);
+    EXPECT_EQ(t->awakes, 0);
+    EXPECT_EQ(inner->awakes, 0);
+}
+
 TEST_F(InstantiateTest, InactiveRootedTemplateGivesAnInactiveClone) {
     templ->SetActive(false);
     GameObject& clone = engine::Instantiate(*templ);
